The load fuzzer escapes each loaded value, but it only checks that the result has no raw CR or LF. An escaper that dropped text, left a backslash single or failed to mark the output separator would pass unnoticed.

For an input that loads, the fuzzer should also check that the field names and each record survive being escaped, joined into one delimited line and read back. It should vary the separator between inputs over a few usual ones. The escaper turns each line break into one mark, so a CR LF pair and a lone CR both count as a plain LF.

The record loop calls `EscapeValue(record->View(j))` and aborts over the result only when it contains a CR or an LF. That is a weak condition. An escaper that returned an empty string for every value would satisfy it, and so would one that copied backslashes without doubling them. The escaper's contract is stronger: the value stays on one line and can be read back exactly. Only the first half of that is checked.

There is a second gap in the same call. It passes no output separator, so the fuzzer never reaches the marking of a separator other than the escaper's own ";". That marking is what keeps a value whole when the output uses a comma or a tab. The field names are not escaped here at all, although they come from the same untrusted bytes and can probably hold the same awkward characters.

I want to check the property a reader of the output depends on, so I work on a whole line rather than on single values. `ReadsBack` escapes each string of a list with the chosen separator, joins them with it, splits the line again and compares both the count and the text. Undoing the escape value by value would be shorter, but it would miss an unmarked separator: a comma left bare inside a value reads back as itself when the value stands alone, and only does harm once a line is split at commas.

The splitting in `ReadLine` is deliberately naive and shares nothing with the escaper. A backslash takes the byte after it, where "n" stands for a line break, and a separator without a backslash ends a value. A line that stops right after a backslash is a failure. Writing through the table's CSV output would cover more code, but it needs a file for every input and would still need this reader to judge the result, so I stay with the escaper.

Line breaks need care, because the escape is not byte-exact for them. A CR, an LF and a CR LF pair each become a single backslash n, so the reader cannot tell which one stood there. The expected text therefore goes through `WithPlainBreaks`, which turns a CR into an LF and drops an LF that follows a CR. For a value of CR, CR, LF it gives two LFs, which matches the two marks the escaper writes. Comparing with the raw value instead would abort on correct behaviour.

Take a record with the values "1,5" and "x". At present "1,5" is escaped without an output separator, comes back as "1,5", contains no line break and passes, and nothing says whether a comma would ever be marked. With the comma as separator the new line is `1\,5,x`, which splits into "1,5" and "x". If the escaper missed the comma, the line would be `1,5,x`, three values would come back for two, and the fuzzer would abort.

Backslashes work the same way. A value `a\` followed by `b` becomes `a\\,b` and reads back as the two values. With the backslash left single the line would be `a\,b`, which reads as the one value `a,b`. The present check accepts that broken form, since neither character is a line break. The literal two characters backslash and n are a useful case too: they become `\\n`, which must not come back as a line break.

The separator is picked by the input's size from ";", ",", tab and "|", so a run covers all four while each input stays reproducible and pays for only one. The letter "n" and the backslash must stay out of that set, because a marked "n" would look the same as a line break. A list with no strings joins to an empty line, which reads as one empty value, so `ReadsBack` accepts it before splitting. A single empty value gives the same empty line and is compared normally.

The existing CR and LF check on the call without an output separator stays as it is, because that is a different set of marked bytes whenever the chosen separator is not ";". `ReadsBack` makes the same check on its joined line, since `ReadLine` would otherwise accept a raw break that follows a backslash. The file now names `std::vector` and leans more on `std::string`, so it includes both headers. Good seeds for the corpus would be small tables whose values hold a comma, a trailing backslash, a CR LF pair and a lone CR, plus one such value in a field name.

@@ -1,9 +1,12 @@
 // libFuzzer target: loads arbitrary bytes as a database file, one record
-// after the other, in batches and as a rescue, and escapes what loaded.
+// after the other, in batches and as a rescue, and escapes what loaded, which
+// must read back from a line of delimited text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qrl2/load/batch_loader.h"
 #include "qrl2/load/zero_runs.h"
@@ -40,6 +43,59 @@
   return true;
 }
 
+// The output separators tried. Neither "n" nor a backslash can be one: marked,
+// it would read as a line break or as an escaped backslash.
+constexpr char kSeparators[] = {';', ',', '\t', '|'};
+
+// What the escaped form of `value` can give back: every line break, a CR LF
+// pair counted as one, is an LF.
+std::string WithPlainBreaks(std::string_view value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' && i > 0 && value[i - 1] == '\r') continue;
+    plain += value[i] == '\r' ? '\n' : value[i];
+  }
+  return plain;
+}
+
+// Splits `line` into values as a reader of the output does: a backslash takes
+// the byte after it, "n" for a line break, and a separator without a backslash
+// ends a value. False when the line ends in the middle of an escape.
+bool ReadLine(std::string_view line, char separator, std::vector<std::string>& values) {
+  values.assign(1, std::string());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == separator) {
+      values.emplace_back();
+    } else if (line[i] != '\\') {
+      values.back() += line[i];
+    } else {
+      if (++i == line.size()) return false;
+      values.back() += line[i] == 'n' ? '\n' : line[i];
+    }
+  }
+  return true;
+}
+
+// Whether `values`, escaped and joined by `separator`, make one line that
+// reads back as the same values.
+bool ReadsBack(const qrl2::TQrl2ParseCSV& escaper, const qrl2::TKStringList& values,
+               char separator) {
+  if (values.Count() == 0) return true;
+  std::string line;
+  for (int32_t i = 0; i < values.Count(); ++i) {
+    if (i > 0) line += separator;
+    line += escaper.EscapeValue(values.View(i), std::string_view(&separator, 1));
+  }
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  std::vector<std::string> back;
+  if (!ReadLine(line, separator, back)) return false;
+  if (back.size() != static_cast<size_t>(values.Count())) return false;
+  for (int32_t i = 0; i < values.Count(); ++i) {
+    if (back[static_cast<size_t>(i)] != WithPlainBreaks(values.View(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +128,9 @@
   if (!loaded) return 0;
   const int32_t fields = table.FieldNames().Count();
   if (table.FieldTypes().Count() != fields) std::abort();
+  // The input picks the separator, too.
+  const char separator = kSeparators[size % sizeof(kSeparators)];
+  if (!ReadsBack(table.Escaper(), table.FieldNames(), separator)) std::abort();
   for (int32_t r = 0; r < table.Records().Count(); ++r) {
     qrl2::TKStringList* record = table.GetRecord(r);
     if (record->Count() != fields) std::abort();
@@ -79,6 +138,7 @@
       std::string escaped = table.Escaper().EscapeValue(record->View(j));
       if (escaped.find_first_of("\r\n") != std::string::npos) std::abort();
     }
+    if (!ReadsBack(table.Escaper(), *record, separator)) std::abort();
   }
   return 0;
 }
